The front end reaches the delivery classes by member name, but the check of their published interface compares only the names and their order. A property could change its type, become read-only, or an operation could change its result or argument types, and the check would still pass while the front end broke. The check should also pin the type of each published property, which properties can only be read, the result type of the operations, and the arguments of those that take any. Reading a saved header through member names alone should be covered too.

The check of the published interface creates each class through the registry, collects its own properties and invokable methods from the `QMetaObject`, and compares two lists of names with the expected lists. Besides the names, it compares the two class infos and confirms that `ErrDesc` is not writable. Nothing else about a member is examined. For a caller that works by name, the name is only half of the contract, because a value must also have the right type and an operation must accept the arguments it is given.

The gap is easy to show with `ExchangeRate`, which is a `double` on both classes. Suppose somebody declares it as `QString`. The property list still holds `ExchangeRate` at the same position, so `EXPECT_EQ(properties, c.properties)` passes. A front end that reads the property into a number then gets a text, and no check in this loop says so.

With types in the table, the same mistake fails twice. The list of `double` properties found on the class no longer contains `ExchangeRate`, while the expected list still does. The list of `QString` properties has gained `ExchangeRate`, which the expected texts do not contain. Both messages show the name, so the cause is plain without a debugger.

I give each `Published` entry a list of types, each with the names of the properties that have it. Properties of type `QString` are not listed. They are what remains of `properties` once every name with another type is removed, and that remainder is compared as well. Every property is therefore held to one type, and the long row of text properties does not have to be written a second time.

An alternative is to write the type next to each name in the existing lists, such as a name followed by a colon and a type. That would need a small parser and would make the long lists harder to compare with the interface. The grouping keeps the present lists as they stand and reads as a statement of its own: these are the flags, these the numbers, these the dates.

For the comparison I use `QMetaType` values rather than type names. The integers are declared as `qint32`, which is an alias of `int`, and I do not want the check to depend on which of the two spellings the meta-object reports. `QMetaType::fromType<qint32>()` equals the type of an `int` property either way. The connection and the grid are pointers to classes, and `fromType` covers them in the same manner.

The order inside each group needs care. `propertiesOfType` walks from `propertyOffset` to `propertyCount`, so it returns names in the order in which the class declares them, and the expected groups have to follow that order. For `OrbSales.Delivery`, `LocationID` therefore comes before `DeliveryIdentity`, and `LastUpdate` is the last of the dates. Starting at `propertyOffset` also keeps inherited properties out, as the existing loop does.

The present check on `ErrDesc` looks at that one property only. If `SourcePrefix` lost its setter, it would still be published under its name and the test would pass, although the front end could no longer assign it. I collect the names of all own properties that are not writable and expect exactly `ErrDesc`. That still fails if `ErrDesc` becomes writable, because the collected list would then be empty, so nothing the old line verified is given up.

For the operations, the loop keeps each name once and so hides how a method is called. `Create_Delivery` is declared in two forms, one of which takes a `bool &`, and `Process_Delivery` takes a `QString &`. I collect the signature of each invokable method that has parameters and compare that list too. For `OrbSales.Delivery` it is `Create_Delivery(bool&)` and `Process_Delivery(QString&)`. For `OrbSales.DirectDelivery` it is empty, because none of its operations takes an argument.

The reference in those signatures matters. If `Process_Delivery` took its text by value, the signature would become `Process_Delivery(QString)`. Under the present lines the name list is unchanged and the test passes. Under the new lines the expected `Process_Delivery(QString&)` is missing and the comparison fails. A caller that passes a reference argument by name depends on exactly that difference.

Each operation also answers with a `bool`, which tells the caller whether to read `ErrDesc`. I check `typeName()` of every invokable method against `"bool"` inside the same loop, before the step that drops repeated names, so both forms of `Create_Delivery` are covered. The name of the operation goes into the failure message, because several methods pass through the same line.

Metadata alone does not show that a call by name works. The reload test therefore gets a second reader, which is a plain `QObject` from the registry. It receives the connection string and the delivery number by property name, the grid as a `LineGrid *` in a `QVariant`, and is then asked for `Get_Delivery` through `QMetaObject::invokeMethod`. The grid needs its own `setProperty` call because the `assign` helper refuses object pointers.

For the saved delivery, the second reader should yield identity 1, customer `01C001`, total 25 and a process flag of false, the same values the typed reader is already compared with. With the number `01HODELTMP99` the call itself still succeeds but answers false, and `ErrDesc`, read as a property, is `Invalid Delivery No`. I keep the success of `invokeMethod` apart from the answer in `found`, since a misspelled operation and a refused number are different failures. The new lines come before the check that the grid is untouched, so that check covers both readers.

Only the tests change, so no caller sees any difference. The expectations follow the declarations of the two classes, and the existing comparisons of names and order remain. The one assumption I make is that the macros behind most of the properties publish the declared type with a setter. That is probably so, because properties declared this way are already assigned by name elsewhere in the tests. The comment at the top of the file also needs to say that types, arguments and reading by member name are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a delivery fills its line grid and header from an open sales order or cash memo, how
- * a load fails, how a saved header is read back, and which members the two delivery classes
- * publish through the registry. Sources are seeded through the fixture, the delivery from
+ * a load fails, how a saved header is read back (also by member names alone), and which members
+ * the two delivery classes publish through the registry, of which types and with which
+ * arguments. Sources are seeded through the fixture, the delivery from
  * newDelivery writes into the fixture's grid, and the checks read cells by row and column: 1 is
  * the tick, 2 the code, 7 the quantity to deliver, 15 the foreign price, 16 the open quantity and
  * 22 the free-of-cost flag.
@@ -119,6 +120,23 @@
                             reader.DeliveryRefNo(), reader.CustomerAddressCode(), reader.DeliveryTotalAmount(),
                             reader.ExchangeRate(), reader.ProcessFlag()}),
               (QVariantList{1, "01C001", "01HOSOR1", "SalesOrder", "GP-1'", "ADR2", 25.0, 1.0, false}));
+    // A front end holds the object as the registry hands it out and uses member names only: the
+    // same header arrives, and a refused number is explained in the ErrDesc property.
+    std::unique_ptr<QObject> byName = Registry::instance().create("OrbSales.Delivery");
+    assign(*byName, "ADOConnectionString", connectionString(), "DeliveryNo", saved->DeliveryNo());
+    ASSERT_TRUE(byName->setProperty("DeliveryGridName", QVariant::fromValue<LineGrid *>(&untouched)));
+    bool found = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(byName.get(), "Get_Delivery", Q_RETURN_ARG(bool, found)));
+    EXPECT_TRUE(found) << byName->property("ErrDesc").toString().toStdString();
+    EXPECT_EQ((QVariantList{byName->property("DeliveryIdentity"), byName->property("CustomerCode"),
+                            byName->property("DeliveryTotalAmount"), byName->property("ProcessFlag")}),
+              (QVariantList{1, "01C001", 25.0, false}));
+    assign(*byName, "DeliveryNo", "01HODELTMP99");
+    ASSERT_TRUE(QMetaObject::invokeMethod(byName.get(), "Get_Delivery", Q_RETURN_ARG(bool, found)));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(byName->property("ErrDesc").toString(), "Invalid Delivery No");
+
+    // Neither reader wrote a line.
     EXPECT_EQ(untouched.cellText(1, 2), QString());
     for (const char *number : {"", "01HODELTMP99"}) {
         reader.setDeliveryNo(number);
@@ -134,7 +152,23 @@
     const char *interfaceName;
     QStringList properties; // in the interface's order
     QStringList operations;
+    // The properties that are not texts, grouped by type, each group in the interface's order.
+    struct OfType {
+        QMetaType type;
+        QStringList names;
+    };
+    std::vector<OfType> typed;
+    QStringList withArguments; // the signatures of the operations that take arguments
 };
+
+// The class's own properties of one type, in the interface's order.
+QStringList propertiesOfType(const QMetaObject *meta, QMetaType type) {
+    QStringList names;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        if (meta->property(i).metaType() == type)
+            names << QString::fromLatin1(meta->property(i).name());
+    return names;
+}
 
 QStringList words(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
@@ -152,7 +186,18 @@
                "AdoDBConnectionObject DeliveryGridName SalesLogPrefix StockMovementPrefix DeliveryIdentity "
                "SourceName LastUpdate"),
          words("Get_Order_Details Get_CashMemo_Details Create_Delivery Create_Delivery_Master Validation "
-               "Update_Sales_Order Update_Cash_Memo Update_Delivery Process_Delivery Get_Delivery")},
+               "Update_Sales_Order Update_Cash_Memo Update_Delivery Process_Delivery Get_Delivery"),
+         {{QMetaType::fromType<bool>(),
+           words("DocManualFlag OnlineFlag SyncFlag ForeignCurrencyFlag CancelFlag AllowCancelFlag YearEndFlag "
+                 "ProcessFlag PaidFlag InvoicedFlag")},
+          {QMetaType::fromType<double>(),
+           words("AmtDig ManualDeliveryIdentity ExchangeRate DeliverySubtotal DeliveryFCSubtotal "
+                 "DeliveryDiscAmount DeliveryFCDiscAmount DeliveryTotalAmount DeliveryFCTotalAmount")},
+          {QMetaType::fromType<qint32>(), words("LocationID DeliveryIdentity")},
+          {QMetaType::fromType<QDateTime>(), words("DeliveryDate DeliveryEndDate SourceDate LastUpdate")},
+          {QMetaType::fromType<Connection *>(), words("AdoDBConnectionObject")},
+          {QMetaType::fromType<LineGrid *>(), words("DeliveryGridName")}},
+         words("Create_Delivery(bool&) Process_Delivery(QString&)")},
         {"OrbSales.DirectDelivery", "_DirectDelivery",
          words("AmtDig DocFlag manualDocIdentity CustomerAddressCode ExchangeRate Database OnlineFlag SyncFlag "
                "ErrDesc ADOConnectionString CompanyPrefix BranchPrefix DocumentPrefix CustomerCode "
@@ -164,7 +209,19 @@
                "DirectDeliveryComments LocationID LocationName AdoDBConnectionObject DeliveryGridName "
                "SalesLogPrefix StockMovementPrefix DirectDeliveryIdentity LastUpdate"),
          words("Validation Create_Direct_Delivery Create_Direct_Delivery_Master Update_Direct_Delivery "
-               "Get_Direct_Delivery Process_Direct_Delivery")},
+               "Get_Direct_Delivery Process_Direct_Delivery"),
+         {{QMetaType::fromType<bool>(),
+           words("DocFlag OnlineFlag SyncFlag ForeignCurrencyFlag CancelFlag AllowCancelFlag YearEndFlag "
+                 "ProcessFlag PaidFlag InvoicedFlag")},
+          {QMetaType::fromType<double>(),
+           words("AmtDig manualDocIdentity ExchangeRate DirectDeliverySubtotal DirectDeliveryFCSubtotal "
+                 "DirectDeliveryDiscAmount DirectDeliveryFCDiscAmount DirectDeliveryDiscPercent "
+                 "DirectDeliveryTotalAmount DirectDeliveryFCTotalAmount")},
+          {QMetaType::fromType<qint32>(), words("LocationID DirectDeliveryIdentity")},
+          {QMetaType::fromType<QDateTime>(), words("DirectDeliveryDate DirectDeliveryEndDate LastUpdate")},
+          {QMetaType::fromType<Connection *>(), words("AdoDBConnectionObject")},
+          {QMetaType::fromType<LineGrid *>(), words("DeliveryGridName")}},
+         {}},
     };
     for (const Published &c : cases) {
         SCOPED_TRACE(c.identifier);
@@ -178,19 +235,38 @@
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
             properties << QString::fromLatin1(meta->property(i).name());
         EXPECT_EQ(properties, c.properties);
+        // Every property that is not listed under another type is a text.
+        QStringList texts = c.properties;
+        for (const Published::OfType &typed : c.typed) {
+            EXPECT_EQ(propertiesOfType(meta, typed.type), typed.names) << typed.type.name();
+            for (const QString &name : typed.names)
+                texts.removeAll(name);
+        }
+        EXPECT_EQ(propertiesOfType(meta, QMetaType::fromType<QString>()), texts);
         QStringList operations;
+        QStringList withArguments;
         // Only invokable methods are counted, not signals or slots. A method with default
         // arguments appears once per callable arity, so each name is kept once, at its first
         // position.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
             const QString name = QString::fromLatin1(method.name());
-            if (method.methodType() == QMetaMethod::Method && !operations.contains(name))
+            if (method.methodType() != QMetaMethod::Method)
+                continue;
+            EXPECT_STREQ(method.typeName(), "bool") << name.toStdString();
+            if (method.parameterCount() > 0)
+                withArguments << QString::fromLatin1(method.methodSignature());
+            if (!operations.contains(name))
                 operations << name;
         }
         EXPECT_EQ(operations, c.operations);
-        // ErrDesc can be read but not set from outside.
-        EXPECT_FALSE(meta->property(meta->indexOfProperty("ErrDesc")).isWritable());
+        EXPECT_EQ(withArguments, c.withArguments);
+        // ErrDesc is the one property that can be read but not set from outside.
+        QStringList readOnly;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            if (!meta->property(i).isWritable())
+                readOnly << QString::fromLatin1(meta->property(i).name());
+        EXPECT_EQ(readOnly, words("ErrDesc"));
     }
 }
 
